A sweep that refuses allocation 0, then 1, then 2 can tell a developer which allocation number broke the program, but not which code asked for that memory. Let the developer set the environment variable STANDIN_ABORT_AT_ALLOCATION to that number, so that the test program says so on stderr and aborts at the refusal, leaving the requesting call stack for a debugger or core dump. Runs without the variable must behave as before.

Refuse numbers each allocation with made.fetch_add and compares the number with firstRefused and refusedCount. When the number falls in that range, it sets refused and returns true. The number is then lost: refused is only a flag, and nothing records who asked for the memory. As the header describes it, a refusal reaches the program as std::bad_alloc or as a null pointer. The visible failure therefore often comes well after the request, when the interesting stack is gone. The index from the test's loop is known, but turning it into a call site takes a hand-written conditional breakpoint.

Refuse is the right place to stop, because it knows the number and still runs beneath the code that asked for the memory. I could add a parameter to FailAllocation instead, but then the test would have to be changed and rebuilt for each investigation, and the header would change too. An environment variable suits a one-off debugging run of an existing test program. Aborting on every refusal would be simpler still, but a sweep would then die at allocation 0 and never reach the number of interest, so the variable has to carry a number.

The check belongs after the early return, so that only refused allocations read the environment and successful ones pay nothing extra. It must not call operator new, since that would re-enter Refuse and disturb the count. std::getenv, std::strtoull and std::fprintf are C library functions and do not go through the C++ operators. The value must be plain decimal digits. I test the first character myself because std::strtoull would accept leading blanks and a minus sign, and I require the parse to end at the end of the string. An empty value, "-1" or "12x" therefore has no effect.

Take firstRefused at 137 and refusedCount at 1. Allocation 137 gives a difference of 0, which is below 1, so today Refuse sets the flag and returns true. With STANDIN_ABORT_AT_ALLOCATION=137 it sets the flag, prints "allocation 137 refused: aborting, as STANDIN_ABORT_AT_ALLOCATION asks" and aborts. With the variable unset, or set to 136, it returns true as it does now. Allocation 138 gives a difference of 1, so it is not refused, and a value of 138 does nothing in that round. It takes effect once the sweep refuses number 138.

Two limits deserve a comment at the top. FailAllocation starts the numbering again, so a program with several sweeps stops at the first one that refuses the given number. Allocations on other threads are counted as they come, so a number may not name the same request in every run of a threaded test. A test should run a small child process with the variable set and expect SIGABRT and the stderr line, then check that an unset, non-matching or malformed value leaves the refusal an ordinary one.

@@ -1,9 +1,17 @@
 // Replacement global allocation functions for standin/allocation_testing.h.
 // Built apart from the rest of the stand-in (the `standin_allocation_faults`
 // object library) so that only the tests that link it have them.
+//
+// To find the code behind a failure that a sweep met at allocation N, run the
+// test with STANDIN_ABORT_AT_ALLOCATION=N (decimal): the program aborts where
+// allocation N is refused, with the stack of the code that asked for it. The
+// first sweep to refuse that number stops the program; with several threads
+// the number may fall on another allocation from run to run.
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,12 +25,28 @@
 std::atomic<bool> refused{false};
 std::atomic<bool> handlerSees{true};
 
-// True when this allocation is one to refuse.
+constexpr char abortVariable[] = "STANDIN_ABORT_AT_ALLOCATION";
+
+// Aborts if the environment names this refused allocation. Anything but plain
+// decimal digits there names none. Must not itself use operator new.
+void AbortIfAsked(uint64_t number) {
+  const char* text = std::getenv(abortVariable);
+  if (text == nullptr || *text < '0' || *text > '9') return;
+  char* end = nullptr;
+  const unsigned long long wanted = std::strtoull(text, &end, 10);
+  if (*end != '\0' || wanted != number) return;
+  std::fprintf(stderr, "allocation %" PRIu64 " refused: aborting, as %s asks\n", number, abortVariable);
+  std::abort();
+}
+
+// True when this allocation is one to refuse (if the environment does not ask
+// to abort there).
 bool Refuse() {
   const uint64_t number = made.fetch_add(1, std::memory_order_relaxed);
   const uint64_t first = firstRefused.load(std::memory_order_relaxed);
   if (number < first || number - first >= refusedCount.load(std::memory_order_relaxed)) return false;
   refused.store(true, std::memory_order_relaxed);
+  AbortIfAsked(number);
   return true;
 }
 
